The code that removes the buffer file, the rehearsal file and the MP3 buffer WAV spells out the same steps several times. The wait and second look exist twice, and the hint for a file that is still there is built separately for each of the three files. The number 60 stands for both a pause in milliseconds and a length in characters. Each of these rules should be stated once, and the choice of which files also get the write-protected folder hint should be easy to see. Pauses, hints, their order and return values must stay as they are.

Three work files follow one pattern: remove the file, pause, look again with DATEI_VORHANDEN, and show a blinking hint if it is still there. Only the comments say that it is one pattern. delete_and_look_again sleeps and checks for the rehearsal file and the MP3 buffer WAV, while DATEI_PROCESSOR_OUT_LOESCHEN has its own sleep and check. The first hint, with a text picked by state.LANGUAGE and the tail of the path, is written out in all three helpers.

The literal 60 makes this worse. In clock.sleep_ms(60) and in the calls to delete_and_look_again it is a pause in milliseconds, but in utf8_tail(path, 60) it is a number of characters. Someone who wants a longer pause has to decide for each 60 which meaning it has, and can easily miss the separate one in the buffer helper. I want two named constants, so that either value can change without touching the other.

The buffer helper cannot simply call delete_and_look_again. It removes through remove_unless_locked and must return Locked at once, without a pause or a hint, whereas delete_and_look_again calls fs.remove and returns only a bool. What the two really share starts after the removal: the pause and the second look. So I put just that part into a small function, gone_after_wait, and leave each caller its own way of removing. A single remover with a flag for the lock would mix two different results in one function and gain little.

The reporting goes into one function as well. It takes the TextPair for the file, the path, and a FolderHint value that says whether the write-protected folder hint follows. Today that rule shows only in the comment on report_protected_folder and in whether a helper happens to call it, and a reader could take the absence of that call in KOPIE2_LOESCHEN for an oversight. With FolderHint::Omit at that call the difference is stated as a decision. I prefer an enum to a bool because a bare true or false at the end of the argument list would explain nothing. Passing the TextPair itself also keeps the language choice inside the reporting function.

Take a rehearsal file whose path has 75 characters and which cannot be removed. Under the present lines the program pauses 60 ms, finds the file again and shows one hint of kind 2, whose second text is the last 60 characters of the path. Under the new lines DELETE_WAIT_MS gives the same pause, HINT_PATH_CHARACTERS gives the same tail, and FolderHint::Omit stops after that one hint.

Now take a buffer file that remains after remove_unless_locked returns Failed. At present there is a 60 ms pause, then the hint with the path, then the folder hint, and the result is Failed. With FolderHint::Show the same two hints come in the same order and the result is again Failed. If the file is gone at the second look, both forms return Removed without a hint. A Locked result still returns before the pause, because that check stays ahead of the call to gone_after_wait.

A few details need care. delete_and_look_again must keep using the wait_ms it is given and not the new constant, since the pause is part of its signature. Its answer must still come from the second look alone, so the value returned by fs.remove stays unused. The early return for an empty or missing path also stays in front of the removal, so an unset work file costs no pause. The new helpers belong in the unnamed namespace, because nothing outside needs them and the signatures that the job, batch and rehearsal code call do not change.

Tests should pin down what has to survive. With a file system that refuses every removal, the buffer file and the MP3 buffer WAV should each produce two hints and the rehearsal file exactly one. A path longer than 60 characters should appear as its last 60, and a virtual clock should have advanced by 0.06 seconds after each helper. A locked buffer should give Locked, no hint and no advance of the clock.

@@ -17,9 +17,27 @@
 
 namespace T = output_texts;
 
-// The second hint pair. It is shown after a failed delete of the buffer file or of the MP3 buffer
-// WAV, but not of the rehearsal file; both texts are picked by state.LANGUAGE.
-void report_protected_folder(ProgramState& state, View& view) {
+// The pause between a delete and the second look at the file.
+constexpr int DELETE_WAIT_MS = 60;
+// How many characters from the end of a path a hint shows.
+constexpr std::size_t HINT_PATH_CHARACTERS = 60;
+
+// Whether the hint about a write-protected folder follows the one that names the file.
+enum class FolderHint { Show, Omit };
+
+// Gives a removal time to take effect, then looks again. True when the file is gone.
+bool gone_after_wait(const std::string& path, int wait_ms, ProgramState& state, platform::FileSystem& fs,
+                     platform::Clock& clock) {
+    clock.sleep_ms(wait_ms);
+    return DATEI_VORHANDEN(path, state, fs) == 0;
+}
+
+// Reports a work file that is still there: first the file's own text with the end of its path,
+// then, if asked for, the folder hint. All texts are picked by state.LANGUAGE.
+void report_not_deleted(ProgramState& state, View& view, const TextPair& text, const std::string& path,
+                        FolderHint folder_hint) {
+    show_blink_hint(state, view, std::string(text(state.LANGUAGE)), utf8_tail(path, HINT_PATH_CHARACTERS), 2);
+    if (folder_hint == FolderHint::Omit) return;
     show_blink_hint(state, view, std::string(T::PROTECTED_FOLDER_1(state.LANGUAGE)),
                     std::string(T::PROTECTED_FOLDER_2(state.LANGUAGE)), 2);
 }
@@ -32,10 +50,8 @@
     // and no hint.
     if (path.empty() || !DATEI_VORHANDEN(path, state, fs)) return true;
     fs.remove(path);
-    clock.sleep_ms(wait_ms);
-    // The sleep gives the removal time to take effect before the second check. The result comes
-    // only from that check, not from anything fs.remove returns.
-    return DATEI_VORHANDEN(path, state, fs) == 0;
+    // The result comes only from the second look, not from anything fs.remove returns.
+    return gone_after_wait(path, wait_ms, state, fs, clock);
 }
 
 platform::RemoveResult DATEI_PROCESSOR_OUT_LOESCHEN(ProgramState& state, View& view, platform::FileSystem& fs,
@@ -47,25 +63,20 @@
     const platform::RemoveResult removed = fs.remove_unless_locked(path);
     // A locked buffer returns at once, with no wait and no hint, because here it is not an error.
     if (removed == platform::RemoveResult::Locked) return removed;
-    clock.sleep_ms(60);
-    if (!DATEI_VORHANDEN(path, state, fs)) return platform::RemoveResult::Removed;
-    // The path goes through utf8_tail with 60 before it is shown as the hint's second text.
-    show_blink_hint(state, view, std::string(T::BUFFER_NOT_DELETED(state.LANGUAGE)), utf8_tail(path, 60), 2);
-    report_protected_folder(state, view);
+    if (gone_after_wait(path, DELETE_WAIT_MS, state, fs, clock)) return platform::RemoveResult::Removed;
+    report_not_deleted(state, view, T::BUFFER_NOT_DELETED, path, FolderHint::Show);
     return platform::RemoveResult::Failed;
 }
 
 void KOPIE2_LOESCHEN(ProgramState& state, View& view, platform::FileSystem& fs, platform::Clock& clock) {
-    if (delete_and_look_again(state.rehearsal_file, 60, state, fs, clock)) return;
-    show_blink_hint(state, view, std::string(T::REHEARSAL_NOT_DELETED(state.LANGUAGE)),
-                    utf8_tail(state.rehearsal_file, 60), 2);
+    if (delete_and_look_again(state.rehearsal_file, DELETE_WAIT_MS, state, fs, clock)) return;
+    // Only the file is named here; the rehearsal file gets no folder hint.
+    report_not_deleted(state, view, T::REHEARSAL_NOT_DELETED, state.rehearsal_file, FolderHint::Omit);
 }
 
 void LAME_PUFFER_WAV_LOESCHEN(ProgramState& state, View& view, platform::FileSystem& fs, platform::Clock& clock) {
-    if (delete_and_look_again(state.mp3_buffer_wav, 60, state, fs, clock)) return;
-    show_blink_hint(state, view, std::string(T::MP3_BUFFER_NOT_DELETED(state.LANGUAGE)),
-                    utf8_tail(state.mp3_buffer_wav, 60), 2);
-    report_protected_folder(state, view);
+    if (delete_and_look_again(state.mp3_buffer_wav, DELETE_WAIT_MS, state, fs, clock)) return;
+    report_not_deleted(state, view, T::MP3_BUFFER_NOT_DELETED, state.mp3_buffer_wav, FolderHint::Show);
 }
 
 }  // namespace sc
